The stock benchmark sends one packet per iteration and then reads, so reading until the socket is empty always pays for an empty read per packet. A video frame usually spans several packets, and no row shows what draining a queue of them costs, or how much of that cost is the per-packet receive call.

Please add rows for 1200-byte video, with and without SRTP, that send several packets before reading. Measure them both with one receive call per packet and with one call that takes many, and report packets per second. The existing rows must keep their names and meaning.

The benchmark loop does three things per iteration: it advances the RTP sequence, sends one packet and calls peer.Receive(reads, srtp). There is never more than one fresh packet on the socket when reading starts, unless loopback delivery has fallen behind. The header comment names two receive forms, one recvfrom per packet and recvfrom until the socket is empty, and both are measured only against that queue of one.

That matters most for the drain form. With one packet queued it makes two recvfrom calls, one that returns the packet and one that returns a negative value and ends the loop. The empty read is therefore charged in full to a single packet. When a video frame arrives as a run of packets, the same empty read is shared by the whole run, and the current numbers cannot show this.

The second gap is the cost of the system call itself. Both forms pay one recvfrom per datagram, so a reader cannot tell how much of a receive is the call and how much is the source comparison, srtp_unprotect and the head. Linux offers recvmmsg, which fills many buffers in one call, and it comes from the sys/socket.h header that this program already depends on. Reading the same burst both ways separates the two costs.

I settle on a burst of 16 packets. At 1200 bytes of RTP each, that is 19200 bytes of RTP, or 16 datagrams of 1209 bytes in the plain case once the 9-byte head is counted. This should fit comfortably in a default socket receive buffer. If a system has a much smaller one and drops a datagram, the existing check that every expected packet arrives turns the row into an error instead of a flattering number.

The capacity of one recvmmsg call is a separate number, and I make it 32, larger than the burst. If both were 16, a full return would say nothing about whether the socket is empty, and a second call would be needed to find out. With room for 32, a return of 16 already means the queue ran out, so the normal case takes one call. The loop repeats only when a call returns exactly 32, and a static_assert keeps the burst below the capacity if someone changes either number later.

In concrete terms, take a plain video iteration. Today the drain form sends 1 packet and makes 2 recvfrom calls. In the new recvfrom burst row, 16 packets are sent and 17 recvfrom calls are made, the last of them empty. In the new recvmmsg row the same 16 packets are read by 1 call that returns 16. These counts assume that loopback delivery keeps up with the sender.

The sending side stays on sendto in both burst rows. Switching to sendmmsg at the same time would be tempting, but the two rows would then differ in two ways and their difference would no longer be the price of the receive calls. Keeping Send as it is also means that the bytes on the wire are built by the same code for every row.

What happens to a datagram after it is read must be identical in both forms, or the comparison is worthless. Today that work sits inside the recvfrom loop and uses the single buffer in. I move it into a member, Take, that receives the buffer, the length and the source address, and both loops call it. Its conditions are the present ones: a datagram no longer than the head, or from another port or address, is ignored; one that srtp_unprotect refuses is ignored; and the head must carry kClient and the value 1 in its two-bit field before the packet is counted. Where the loop says continue, Take returns, which has the same effect. Take is defined inside the class, so the compiler will probably inline it and the step rows should cost what they do now.

recvmmsg needs an array of message headers, each pointing at its own buffer and address. I fill these once when Peer is constructed, because the pointers never change and rebuilding them per call would be charged to the measurement. The exception is msg_namelen, which the kernel overwrites with the address length it used. ReceiveBatch sets it back for each message it has just consumed, so the next call sees the full size again, and it does not touch entries that were not filled. An error return of -1 skips the inner loop and ends the outer one, which matches how the recvfrom loop treats a negative value.

For the benchmark body I prefer one shared function over a second copy. RunSteps takes the number of packets per iteration and a callable that reads. BM_Step passes 1 and its usual Receive call, so its signature and its registrations remain valid as they stand. A copied body would duplicate the setup check, the SSRC calculation and the settling logic, and those would drift apart.

The accounting has to follow the burst. The expected packet count is now the starting count plus iterations times burst, and the byte total uses the same product. For a step row the burst is 1, so 1000 iterations still expect 1000 packets and 1200000 bytes at size 1200. For a burst row, 1000 iterations expect 16000 packets and 19200000 bytes. Had the old formula been kept, a burst row could have lost most of its packets and still passed.

The time column of a burst row covers 16 packets, so it cannot be set beside a step row directly. I therefore report items processed for the burst rows, which the framework prints as a rate, here packets per second. I leave that counter out of the step rows, where one iteration is one packet and the output should stay as it is.

Sequence numbers need no special care. The burst rows reach the same SSRC as the step rows of equal size, type and SRTP setting, and NextSequence keeps one running counter per SSRC across runs. Each packet in a burst gets the next number and loopback delivers in order, so the receiver's replay window of 128 sees a steady advance. Settling after the run still uses the recvfrom drain with its bound of 100, because that part is outside the timed loop.

The program checks itself through the arrival count, so the thing to confirm when running it is that the four new rows finish without the "a packet did not arrive" error, with SRTP and without. An SRTP burst through recvmmsg is the most telling case, since it exercises the separate buffers, the address reset and the in-place decryption together. It is also worth confirming that the step rows still appear under their old names.

@@ -2,9 +2,11 @@
 // and received by hand on two loopback sockets with stock libsrtp2 (its own
 // replay database and packet index; one context per direction). A send is a
 // copy behind the head, srtp_protect and sendto; a receive is recvfrom with
-// the source compared, srtp_unprotect and the head read. Two receive forms:
-// one recvfrom per packet, and recvfrom until the socket is empty as the
-// session client's link reads (the same socket calls).
+// the source compared, srtp_unprotect and the head read. Three receive forms:
+// one recvfrom per packet; recvfrom until the socket is empty as the session
+// client's link reads (the same socket calls); and recvmmsg in the place of
+// recvfrom, many packets a call. The step rows send one packet before they
+// read, the burst rows kBurst.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +25,11 @@
 using mox_stream_bench::kRoom;
 
 constexpr size_t kHead = 9;
+// Packets a burst row sends before it reads, and the most one recvmmsg takes:
+// more than a burst, so that one call reads the burst and finds its end.
+constexpr int kBurst = 16;
+constexpr int kBatch = 32;
+static_assert(kBurst < kBatch);
 
 struct Peer {
   Peer() {
@@ -46,6 +53,13 @@
     getsockname(sender, reinterpret_cast<sockaddr*>(&from_sender), &length);
     length = sizeof(to_receiver);
     getsockname(receiver, reinterpret_cast<sockaddr*>(&to_receiver), &length);
+    for (int i = 0; i < kBatch; ++i) {
+      batch_iov[i] = {batch_in[i], sizeof(batch_in[i])};
+      batch[i].msg_hdr.msg_name = &batch_from[i];
+      batch[i].msg_hdr.msg_namelen = sizeof(batch_from[i]);
+      batch[i].msg_hdr.msg_iov = &batch_iov[i];
+      batch[i].msg_hdr.msg_iovlen = 1;
+    }
     ready = sender >= 0 && receiver >= 0;
   }
 
@@ -68,19 +82,36 @@
       const ssize_t n = recvfrom(receiver, in, sizeof(in), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_length);
       if (n < 0) return;
-      const auto* a = reinterpret_cast<const sockaddr_in*>(&from);
-      if (n <= static_cast<ssize_t>(kHead) || a->sin_port != from_sender.sin_port ||
-          a->sin_addr.s_addr != from_sender.sin_addr.s_addr) {
-        continue;
+      Take(in, n, *reinterpret_cast<const sockaddr_in*>(&from), srtp);
+    }
+  }
+
+  // recvmmsg until a call comes back short: the socket was empty then.
+  void ReceiveBatch(bool srtp) {
+    int n;
+    do {
+      n = recvmmsg(receiver, batch, kBatch, MSG_DONTWAIT, nullptr);
+      for (int i = 0; i < n; ++i) {
+        Take(batch_in[i], batch[i].msg_len, batch_from[i], srtp);
+        // The call wrote the length it used.
+        batch[i].msg_hdr.msg_namelen = sizeof(batch_from[i]);
       }
-      int length = static_cast<int>(n - kHead);
-      if (srtp && srtp_unprotect(unprotect, in + kHead, &length) != srtp_err_status_ok) continue;
-      uint32_t client;
-      memcpy(&client, in + 4, 4);
-      if (ntohl(client) == kClient && ((in[8] >> 3) & 3) == 1) {
-        ++packets;
-        bytes += static_cast<uint64_t>(length);
-      }
+    } while (n == kBatch);
+  }
+
+  // Opens and counts one datagram of `n` bytes if it is the sender's.
+  void Take(uint8_t* datagram, ssize_t n, const sockaddr_in& from, bool srtp) {
+    if (n <= static_cast<ssize_t>(kHead) || from.sin_port != from_sender.sin_port ||
+        from.sin_addr.s_addr != from_sender.sin_addr.s_addr) {
+      return;
+    }
+    int length = static_cast<int>(n - kHead);
+    if (srtp && srtp_unprotect(unprotect, datagram + kHead, &length) != srtp_err_status_ok) return;
+    uint32_t client;
+    memcpy(&client, datagram + 4, 4);
+    if (ntohl(client) == kClient && ((datagram[8] >> 3) & 3) == 1) {
+      ++packets;
+      bytes += static_cast<uint64_t>(length);
     }
   }
 
@@ -93,6 +124,10 @@
   bool ready = false;
   uint8_t out[2048] = {};
   uint8_t in[2048] = {};
+  uint8_t batch_in[kBatch][2048] = {};
+  sockaddr_in batch_from[kBatch] = {};
+  iovec batch_iov[kBatch] = {};
+  mmsghdr batch[kBatch] = {};
   uint64_t packets = 0;
   uint64_t bytes = 0;
 };
@@ -102,7 +137,10 @@
   return *peer;
 }
 
-void BM_Step(benchmark::State& state, size_t size, int data_type, bool srtp, int reads) {
+// Each iteration sends `burst` packets, then calls `read` once.
+template <class Read>
+void RunSteps(benchmark::State& state, size_t size, int data_type, bool srtp, int burst,
+              Read read) {
   Peer& peer = Shared();
   if (!peer.ready) {
     state.SkipWithError("setup");
@@ -112,17 +150,36 @@
   std::vector<uint8_t> rtp = mox_stream_bench::MakeRtp(size, ssrc);
   const uint64_t before = peer.packets;
   for (auto _ : state) {
-    mox_stream_bench::NextSequence(rtp, ssrc);
-    peer.Send(rtp.data(), static_cast<int>(size), data_type, srtp);
-    peer.Receive(reads, srtp);
-  }
-  const uint64_t expected = before + static_cast<uint64_t>(state.iterations());
+    for (int i = 0; i < burst; ++i) {
+      mox_stream_bench::NextSequence(rtp, ssrc);
+      peer.Send(rtp.data(), static_cast<int>(size), data_type, srtp);
+    }
+    read(peer);
+  }
+  const uint64_t sent = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(burst);
+  const uint64_t expected = before + sent;
   if (!mox_stream_bench::Settle(
           peer.receiver, [&] { return peer.packets >= expected; },
           [&] { peer.Receive(100, srtp); })) {
     state.SkipWithError("a packet did not arrive");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(sent * size));
+}
+
+void BM_Step(benchmark::State& state, size_t size, int data_type, bool srtp, int reads) {
+  RunSteps(state, size, data_type, srtp, 1, [&](Peer& peer) { peer.Receive(reads, srtp); });
+}
+
+// An iteration is kBurst packets; the items are the packets.
+void BM_Burst(benchmark::State& state, size_t size, int data_type, bool srtp, bool batch) {
+  RunSteps(state, size, data_type, srtp, kBurst, [&](Peer& peer) {
+    if (batch) {
+      peer.ReceiveBatch(srtp);
+    } else {
+      peer.Receive(100, srtp);
+    }
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 
 // 100: the link's bound; it stops at the first empty read.
@@ -135,6 +192,12 @@
 BENCHMARK_CAPTURE(BM_Step, video_plain_one, 1200, 0, false, 1)->Name("step1/plain/video1200");
 BENCHMARK_CAPTURE(BM_Step, audio_plain_one, 172, 2, false, 1)->Name("step1/plain/audio172");
 
+// The packets of a video frame, read by recvfrom and by recvmmsg.
+BENCHMARK_CAPTURE(BM_Burst, video_srtp, 1200, 0, true, false)->Name("burst/srtp/video1200");
+BENCHMARK_CAPTURE(BM_Burst, video_plain, 1200, 0, false, false)->Name("burst/plain/video1200");
+BENCHMARK_CAPTURE(BM_Burst, video_srtp_mm, 1200, 0, true, true)->Name("burstmm/srtp/video1200");
+BENCHMARK_CAPTURE(BM_Burst, video_plain_mm, 1200, 0, false, true)->Name("burstmm/plain/video1200");
+
 }  // namespace
 
 BENCHMARK_MAIN();
